The number conversion tests barely pin down rounding. Integer conversion is tried on two positive halves, and only through `toLong`. `zeroPadded` is tried on 1.5, which gives the same result under either rounding rule. Please cover halves on both sides of zero, and fractions just off a half, for `toLong` and `toInteger`, and cover `zeroPadded` with values that tell its rule from theirs.

The conversions follow two different rounding rules on purpose. `toLong` and `toInteger` round a half to the even neighbour, while `zeroPadded` rounds a half away from zero. The present checks hardly separate the two. `toLong` is tried with 2.5 and 3.5, which does fix the rule above zero, but nothing there gives it a negative fraction. The neighbouring `toInteger` check reads "2", which has nothing to round.

The `zeroPadded` side is weaker. Its "fraction rounds" row expects "02" for "1.5", and that holds under both rules, because 2 is the even neighbour of 1.5 and also the one further from zero. If someone made `zeroPadded` share the integer rounding, "2.5" with two digits would become "02" instead of "03", and the present rows would still pass. Likewise, a `toInteger` that cut fractions off would still give 2 for "2".

For the integers I want one table of texts and expected values, run through both conversions, since they promise the same rounding. The values 2.5 and 3.5 that `toLong` is already checked with go into that table, so they stay covered and `toInteger` gets them too. A separate list for each function would only let the two drift apart. The cost is that a failing `QCOMPARE` in the loop prints the actual and expected numbers but not the text that produced them. I accept that, because the table is short and sits right beside the loop. `zeroPadded` already has a row table, so its cases belong there as named rows.

The negative halves matter because a rule such as "add a half and take the floor" treats the two sides of zero differently: it turns -1.5 into -1, where half to even gives -2. The table therefore holds -0.5, -1.5, -2.5 and -3.5, with results 0, -2, -2 and -4. Values just off the half guard against the opposite mistake, where anything close to a half is pulled to the even number: 2.51 has to give 3 and 2.49 has to give 2, with the same pattern below zero. For `zeroPadded`, "-2.5" with two digits gives "-03", because the "negative" row already shows that the sign does not count towards the digits. "2.4" gives "02", so rounding everything up would fail as well. "122.5" gives "123", which shows that a number longer than the digit count is still rounded and then written whole.

I leave out fractions next to the limits of `qint16` and `qint32`. Whether the range is tested before or after rounding is a separate question, and it still has to be checked before a test fixes an answer. None of this asks the conversions to behave differently; the expected values follow from the rounding rules they already promise.

@@ -27,8 +27,30 @@
         QCOMPARE(host::toDouble(QStringLiteral(" 2000 ")), 2000.0);
         QCOMPARE(host::toDouble(QStringLiteral("1.5")), 1.5);
         QCOMPARE(host::toLong(QStringLiteral(" 255 ")), 255);
-        QCOMPARE(host::toLong(QStringLiteral("2.5")), 2); // half to even
-        QCOMPARE(host::toLong(QStringLiteral("3.5")), 4);
+        // Both integer conversions round a half to the even neighbour, on either side of zero, and
+        // any other fraction to the nearest integer.
+        const struct {
+            const char *text;
+            int expected;
+        } roundings[] = {
+            {"0.5", 0},
+            {"1.5", 2},
+            {"2.5", 2},
+            {"3.5", 4},
+            {"-0.5", 0},
+            {"-1.5", -2},
+            {"-2.5", -2},
+            {"-3.5", -4},
+            {"2.49", 2},
+            {"2.51", 3},
+            {"-2.49", -2},
+            {"-2.51", -3},
+        };
+        for (const auto &rounding : roundings) {
+            const QString text = QString::fromLatin1(rounding.text);
+            QCOMPARE(host::toLong(text), rounding.expected);
+            QCOMPARE(host::toInteger(text), qint16(rounding.expected));
+        }
         QCOMPARE(host::toLong(QStringLiteral("-16777216")), -16777216);
         QCOMPARE(host::toInteger(QStringLiteral("2")), qint16(2));
         // Each of these throws HostError and gives no number, including the words nan and inf.
@@ -55,6 +77,12 @@
         QTest::newRow("month") << "1" << 2 << "01";
         QTest::newRow("long month") << "123" << 2 << "123";
         QTest::newRow("fraction rounds") << "1.5" << 2 << "02";
+        // A half goes away from zero here, but to the even neighbour in toLong and toInteger. 1.5
+        // becomes 2 under either rule, so these halves lie just above an even number.
+        QTest::newRow("half above an even number") << "2.5" << 2 << "03";
+        QTest::newRow("negative half") << "-2.5" << 2 << "-03";
+        QTest::newRow("less than a half") << "2.4" << 2 << "02";
+        QTest::newRow("half in a long number") << "122.5" << 2 << "123";
         QTest::newRow("negative") << "-5" << 4 << "-0005";
         QTest::newRow("not a number") << "Text1" << 4 << "Text1";
         QTest::newRow("empty") << "" << 2 << "";
